The leaf colour tests check the colour that each leaf name gives, but not that each name also switches the display back to the tree. No test checks either that a change leaves the tree and the arrow as they are until the next frame step, or that the later of two changes made before that step wins. Please cover these cases, so that a regression in what the player sees is caught.

The loop over the leaf names calls Change for each name and compares only LeafColour() with the expected colour. LeafColorChanger promises more than that: a leaf colour name also shows the tree, which means that playerToggle must end up false. The flag starts out false, and nothing in the loop sets it. Even an assertion on the flag after Change would therefore hold for a name that never touches it.

The loop has to put playerToggle on the opposite value before each name. Setting it once before the loop is not enough, because the first name would clear it and every later name would find it already false. Take "Alien" and suppose that its branch forgot to clear the flag. Under the present lines playerToggle is false before and after the call, the colour matches, and the case passes. With the flag set to true first, it would still be true after the call and EXPECT_FALSE would fail, with the name in the trace from SCOPED_TRACE. A correct "Alien" takes the flag from true to false and passes.

The second gap is timing. LeafColorChanger overrides Update, and Tree and Arrow are documented as shown according to playerToggle, so a change should reach the objects at a frame step and not inside the call. Checking activeSelf only after a step cannot tell these two behaviours apart. A separate test suits this better than more assertions in the colour loop, because it needs a settled starting state. Both objects are created active, so one rt.Step comes first, after which the tree is shown and the arrow is hidden. I use ASSERT for that state, since the later checks mean little without it.

From there, "Sprout" should put arrowSkins[1] on the arrow at once while the tree stays active and the arrow inactive; the next step swaps them. "Pine" then gives the leaves 81, 100 and 73 over 255 immediately, although the tree is still hidden. If "Zest" follows before any step, the flag goes from true to false and back to true. The step must then leave the arrow shown, now with arrowSkins[2]. A component that acted on the first of the two changes would show the tree here and fail.

Nothing in LeafColorChanger has to change, because the expectations follow from its documented behaviour and from the order of the frame loop. The checks go through activeSelf, the own flag of each object, so the state of the parent plays no part. The renderer handles stay usable while their objects are inactive, since a reference is valid for as long as its target exists. The colour comparison in the loop stays as it is, and writing playerToggle there runs no frame step, so it cannot disturb the leaf colour.

@@ -78,7 +78,10 @@
   // before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every name, so that each one has to clear the flag itself.
+    changer->playerToggle = true;
     Change(c.name);
+    EXPECT_FALSE(changer->playerToggle);
     const Color expected(static_cast<float>(c.r) / 255.0F, static_cast<float>(c.g) / 255.0F,
                          static_cast<float>(c.b) / 255.0F, 1);
     EXPECT_EQ(LeafColour(), expected);
@@ -132,6 +135,35 @@
   EXPECT_FALSE(arrow->activeSelf());
 }
 
+TEST_F(LeafColorChangerTest, AChangeIsShownAtTheNextFrameStepAndTheLastOneBeforeItWins) {
+  // Both objects are created active; the first frame step leaves only the tree shown.
+  rt.Step(1.0F / 60.0F);
+  ASSERT_TRUE(tree->activeSelf());
+  ASSERT_FALSE(arrow->activeSelf());
+
+  // The material changes at once, while the two objects wait for the frame step.
+  Change("Sprout");
+  EXPECT_EQ(arrowRenderer->sharedMaterial(), arrowSkins[1]);
+  EXPECT_TRUE(tree->activeSelf());
+  EXPECT_FALSE(arrow->activeSelf());
+  rt.Step(1.0F / 60.0F);
+  EXPECT_FALSE(tree->activeSelf());
+  EXPECT_TRUE(arrow->activeSelf());
+
+  // The leaves take their colour even while the tree is hidden.
+  Change("Pine");
+  EXPECT_EQ(LeafColour(), Color(81.0F / 255.0F, 100.0F / 255.0F, 73.0F / 255.0F, 1));
+  EXPECT_FALSE(tree->activeSelf());
+  EXPECT_TRUE(arrow->activeSelf());
+
+  // A second change before the frame step overrides the first: the tree is not shown.
+  Change("Zest");
+  rt.Step(1.0F / 60.0F);
+  EXPECT_FALSE(tree->activeSelf());
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(arrowRenderer->sharedMaterial(), arrowSkins[2]);
+}
+
 TEST_F(LeafColorChangerTest, SkinOnlyNamesAndOtherCasesAreUnknownAndChangeNothing) {
   // Puts both renderers on values other than their initial ones and leaves playerToggle false, so
   // any reset by an unknown name would show.
